The browse history can end up holding the same address twice in a row. This happens when a folder entry is corrected to a page that a neighbouring entry already holds, when the current entry is set to a neighbour's address, or when removing an address brings two equal entries together. Going back or forward then shows the page the user is already on, so the command seems to do nothing. Such neighbours should become one entry, ignoring letter case as when an address is added. The current entry must keep its own spelling and stay current. The list gets shorter accordingly.

Add already refuses an address that equals the current entry in any letter case, because a second copy would give the user a step that leads nowhere. That check covers only one way of producing a repeat. CorrectFolderEntry and SetCurrent overwrite the current entry without looking at its neighbours, and Remove can take out the entry that separates two equal ones.

The folder case is the one I expect to matter most. Let P be a page and F the folder it lies in. The user opens P and then F, so the entries are P, F with current_ at 1. F resolves to P, and CorrectFolderEntry assigns the page to the current entry. Today the list becomes P, P with current_ still at 1. Back moves to index 0 and passes P to GoToURL, so the user sees the same page again. With the change, the two entries become a single P and current_ becomes 0. IsAtStart then answers true, which is correct, because there is no other page to go back to.

Remove has the same problem from the other side. Take A, X, A with current_ at 2 and remove X. Today this leaves A, A with current_ at 1, so one step back repeats A. Joining the two leaves one A with current_ at 0. The return value still says only whether an entry with the given address was removed, so the joining does not affect it.

I could instead let ShowNext skip entries that equal the one being left. That hides the repeat from navigation but keeps it in the list, and IsAtStart and IsAtEnd work from the index and the number of entries alone. With A, A and current_ at 1, IsAtStart would say there is somewhere to go back to, and the skipping search would find nothing and fall through to the blank page. The script class asks IsAtStart before it calls Back, so it would be misled. Keeping repeats out of the list makes those two answers right without touching them.

The comparison should be the one Add uses, so I want it in one small helper, SameEntry, that Add calls as well. If the joining compared exactly while Add ignored case, the two rules would disagree about what a repeat is. Add needs nothing more than its existing check: it drops the forward entries before it appends, so the current entry is the only neighbour the new address gets.

When two spellings differ only in case, one of them has to go. The current entry should keep its text, because it has just been set by the caller or is what GetCurrent returns. So when the later entry of a pair is current, the earlier one is erased, and in every other pair the later one is erased. In both cases current_ drops by one exactly when the index of the later entry is at or below it. For A, a with current_ at 1, the result is a with current_ at 0. With current_ at 0, the result is A, also at 0.

After CorrectFolderEntry or SetCurrent only the current entry has changed, so only its two neighbours need checking. I check the following entry first, because joining with it leaves current_ where it is, and then the preceding one. If P, F, P has current_ at 1 and F becomes P, the first join gives P, P with current_ at 1, and the second gives one P at 0. Entries further forward stay, which is the reason CorrectFolderEntry replaces the entry rather than adding a new one.

Remove can close several gaps in one call, so there I go over the whole list, and only when something was removed. The index must not advance after a join, since the next entry may be a repeat too: A, X, A, X, A without X has to end as one A. The pass runs after the existing line that puts a negative current_ back to 0, so it starts from a valid position.

One thing has to change in ShowNext as a consequence. It passes entries_[current_] to GoToURL by reference, and the navigation may well correct the folder entry before GoToURL returns. Once that correction can erase an entry, the later elements shift, and the reference could then name a different address. A local copy, used both for the parse check and for the call, avoids this. GoToURL takes a const CString&, so the call itself looks the same to the workspace.

One caller is affected by the shorter list. The draft event code falls back to GetLastSiteURL when IsAtStart is true, and with A, X, A reduced to one A it now takes that branch. That matches what it does for a history in which A was visited only once, so I consider it right. It still has to be checked that nothing keeps an index taken from Current across these calls.

Tests should pin the entries and Current together: the P, F correction, the same with P on both sides, and a correction with an unrelated forward entry that must survive. For Remove, A, X, A with current_ at 2 and the longer alternating list are the useful cases, plus one where the spellings differ in case and the current one must remain. SetCurrent needs one case for each neighbour. Entries that are equal but have a different entry between them must stay separate, because they are genuine separate visits.

@@ -3,6 +3,10 @@
  * is empty. Add cuts off the forward entries before it appends, and Remove shifts the position
  * along with the entries it erases. Back and Forward share ShowNext, which moves the position
  * first and then hands the address to the owning workspace.
+ *
+ * No two neighbouring entries hold the same address, in any letter case. Add skips the current
+ * address; Remove, CorrectFolderEntry and SetCurrent join the neighbours that they make alike, and
+ * the position follows.
  */
 #include "workflow/workspace/browsing/browse_history.h"
 
@@ -11,6 +15,29 @@
 #include "shell/app/frames/status/workspace_state.h"
 
 namespace {
+
+// What counts as a repeat in the list: the same address in any letter case.
+bool SameEntry(const CString& a, const CString& b) {
+  return a.CompareNoCase(b) == 0;
+}
+
+// Makes one entry of the one at index and the one before it when they hold the same address; true
+// when it did. The current entry keeps its own spelling, in any other pair the older one stays.
+bool JoinWithPrevious(std::vector<CString>& entries, int& current, int index) {
+  if (index < 1 || index >= static_cast<int>(entries.size())) return false;
+  if (!SameEntry(entries[index - 1], entries[index])) return false;
+  entries.erase(entries.begin() + (index == current ? index - 1 : index));
+  // Whichever of the two went, a current entry at index or after it now sits one lower.
+  if (index <= current) --current;
+  return true;
+}
+
+// For a current entry whose address was just replaced: only its two neighbours can repeat it.
+void JoinCurrentWithNeighbours(std::vector<CString>& entries, int& current) {
+  // The following entry first, as joining with it leaves current in place.
+  JoinWithPrevious(entries, current, current + 1);
+  JoinWithPrevious(entries, current, current);
+}
 
 // "http" for an address without a scheme, as typed addresses are read.
 bool ParsesAsAddress(const CString& text) {
@@ -24,7 +51,8 @@
 }  // namespace
 
 void BrowseHistory::Add(const CString& address) {
-  if (current_ != -1 && entries_[current_].CompareNoCase(address) == 0) return;
+  // The current entry is the only neighbour that the new one gets, so no other can be repeated.
+  if (current_ != -1 && SameEntry(entries_[current_], address)) return;
   // With three entries and current_ at 0, this leaves one, and the new address lands at index 1.
   // On an empty list it resizes to 0.
   entries_.resize(current_ + 1);
@@ -54,6 +82,13 @@
   }
   // The current entry itself may have gone: the one before stands in.
   if (current_ < 0 && !entries_.empty()) current_ = 0;
+  if (removed) {
+    // Entries that the removed ones kept apart may be alike: a, x, a, x, a without x is one a. The
+    // index stays after a join, as the next entry may repeat the address too.
+    for (int i = 1; i < static_cast<int>(entries_.size());) {
+      if (!JoinWithPrevious(entries_, current_, i)) ++i;
+    }
+  }
   return removed;
 }
 
@@ -63,8 +98,11 @@
     // Moved before GoToURL, so an Add of this same address during the navigation finds it current
     // and keeps the forward entries.
     current_ += step;
-    if (ParsesAsAddress(entries_[current_])) {
-      owner_.GoToURL(entries_[current_], kWorkspaceBrowse, 1, 1);
+    // A copy, since the navigation may correct the entry, and the join after that can erase an
+    // entry and shift the others under a reference.
+    const CString address = entries_[current_];
+    if (ParsesAsAddress(address)) {
+      owner_.GoToURL(address, kWorkspaceBrowse, 1, 1);
       return true;
     }
   }
@@ -89,6 +127,9 @@
   // folder.
   if (pageFolder == page || pageFolder.CompareNoCase(folder) != 0 || entry.CompareNoCase(folder) != 0) return false;
   entry = page;
+  // The page may have been visited just before or after its folder. The join can erase entries, so
+  // the reference above is not used past this point.
+  JoinCurrentWithNeighbours(entries_, current_);
   return true;
 }
 
@@ -101,5 +142,6 @@
 bool BrowseHistory::SetCurrent(const CString& address) {
   if (current_ < 0 || current_ >= static_cast<int>(entries_.size())) return false;
   entries_[current_] = address;
+  JoinCurrentWithNeighbours(entries_, current_);
   return true;
 }
